Rework how voice_api.cpp puts together its JSON requests. Today every JSON call passes its body and query by position, mostly as bare std::nullopt, so a reader must count arguments to see what is sent. The two paged reads also bury their checks and query building inside the coroutine, and each spells out the page size bounds separately. Each JSON call should state by name what it carries, each paged request should be checked and assembled apart from the waiting, and the page size rule should exist once. Requests, refusal messages and their order must stay the same.

The JSON methods of VoiceApi share one pattern: call m_request or m_requestAllowingEmpty with four positional arguments, keep the task in a local variable, await it, and in most cases give the reply to a fromPayload function. The arguments are method, path, optional body and optional query. The last two are both optionals, and the plain reads pass std::nullopt for each. At the call site, only the position tells which one is the body.

The type system catches a JSON body passed in the query position, so this is less a bug than a cost to the reader. In startVoiceSession the call ends in std::move(body), std::nullopt, while in getBotVoiceHistory it ends in std::nullopt, query. To see that one sends a body and the other a query, I have to remember the parameter order of ControlPlaneRequester. That order is declared in a different header.

The paged reads have a second problem. getBotVoiceHistory checks the limit, converts the cursor, builds the path and fills the query, and only then starts and awaits the request. getVoiceSessionTranscript does much the same with its position and limit. Most of each coroutine is therefore ordinary synchronous work, and the part that really suspends is a single line near the end. Both also write out the same comparison of limit against 1 and kMaxPageSize.

I want a small value type, VoiceRequest, with the members method, path, body and query. The last two default to std::nullopt. With designated initializers a plain read names only its method and path, and a call with a body says .body. The code already depends on C++20, since it is written as coroutines, so designated initializers ask for no newer language version. The type stays in the anonymous namespace, because no other file needs it.

A helper, sendVoice, takes one of the two JSON callables and a VoiceRequest, and passes the four members on in the order that the callable expects. After that, the positional order matters in one place in this file. The helper takes the callable as a parameter because endVoiceSession has to keep using m_requestAllowingEmpty: a 204 answer has no JSON to parse, so switching it to m_request by accident would be a real regression.

The helper must not be a coroutine itself. It receives the callable by const reference, and a coroutine that kept such a reference across a suspension would raise a lifetime question for every caller. A plain function that returns the callable's own task uses the reference only during the call. It also adds no second coroutine frame around each request. The request is taken by value so that its strings, body and query can be moved onwards.

I considered going further, with a template that sends, awaits and parses in one step. The parsing differs too much for that to pay off. The bot configuration is read from the "voice" member, the grant needs the bot id, the snapshot needs the session id, and the pages need the limit. Such a template would need a callback for nearly every method and would hide the simple sequence of await and parse. I therefore leave the named task, the await and the fromPayload call visible in each method.

The two paged requests move into functions of their own, historyRequest and transcriptRequest, which return a finished VoiceRequest or throw. They share validPageSize, which holds the inclusive range from 1 to kMaxPageSize. Each function keeps its own refusal sentence, because the history and the transcript word it differently. startVoiceSession keeps its checks where they are: it has no page size to share, and only its sending line needs to change.

The order of the checks is the main thing to preserve. For the history, the limit comes first, then the cursor through voice::voiceSessionPath, then the bot id through botVoicePath. A call with several faults must keep reporting the first of them in that order. For the transcript, the session id is validated before the range check, so getVoiceSessionTranscript still calls voice::voiceSessionPath first and passes the resulting id on. That id is also needed afterwards, when the reply is parsed.

Take a history call with a valid bot id, no cursor and a limit of 50. The present lines send a GET whose path ends in /history, with no body and the single query pair limit=50. With the new lines, historyRequest returns the same method, path and single pair, body stays at its default of std::nullopt, and sendVoice passes on the same four values. With a cursor, the pair named before still follows limit, so the order in the query string does not change either.

Now take a limit of 101 together with a malformed cursor. At present limit > kMaxPageSize is true, so the call fails with "The call history page size is invalid." before the cursor is examined. In the new form validPageSize(101) returns false and historyRequest refuses with the same sentence at the same point. A transcript call with afterSequence 0 and limit 0 is likewise refused in both forms with "The call transcript page is invalid.", because zero is allowed as a position but not as a limit.

The time at which a refusal reaches the caller must not move either. The builders are ordinary functions, but they run inside the bodies of the existing coroutines. An exception from them is therefore captured by the task just as one from the present inline checks is, and it appears when the task is awaited. The builders take const references to parameters that live in the coroutine, and they finish before the request is even started, so no reference has to outlive a suspension.

One small side benefit concerns copying. Both paged reads currently pass query as an lvalue, so the vector of pairs is copied into the optional argument. The builders move it into VoiceRequest, and sendVoice moves it on from there. That saves nothing noticeable next to a network call, and I would not do the work for that reason, but it does mean that the extra struct brings no additional copies of the query.

Tests can use a recording callable in place of each JSON requester. They should pin the method, path, body and query of each JSON call, including that the plain reads carry neither body nor query and that ending a session goes through the callable that allows an empty reply. For the pages, limits of 0, 1, 100 and 101 cover both ends of the range. A call with both a bad limit and a bad cursor fixes the order of the refusals, and a refused call should leave the recorder empty. All these checks would hold for the present code too, which is what I want from a rewrite that keeps behaviour.

@@ -46,6 +46,62 @@
            QStringLiteral("/voice");
 }
 
+// One JSON call, complete but not yet sent. A call names only the parts that it has; a body or
+// query left unnamed is absent.
+struct VoiceRequest {
+    QString method;
+    QString path;
+    std::optional<Json> body = std::nullopt;
+    std::optional<form::QueryPairs> query = std::nullopt;
+};
+
+// Hands the request to one of the JSON callables and returns that callable's own task. This is a
+// plain function, not a coroutine, so the reference is not used after it returns.
+QCoro::Task<Json> sendVoice(const ControlPlaneRequester &requester, VoiceRequest request)
+{
+    return requester(std::move(request.method), std::move(request.path), std::move(request.body),
+                     std::move(request.query));
+}
+
+// Both ends are inclusive: 1 and 100 pass, 0 and 101 do not.
+bool validPageSize(std::int64_t limit)
+{
+    return limit >= 1 && limit <= kMaxPageSize;
+}
+
+// Checks the page size first, then the cursor, then the bot id; the first fault in that order
+// decides the sentence.
+VoiceRequest historyRequest(const QString &botId, const std::optional<QString> &before,
+                            std::int64_t limit)
+{
+    if (!validPageSize(limit))
+        refuseVoice(QStringLiteral("The call history page size is invalid."));
+    const std::optional<QString> cursor =
+        before ? std::optional(voice::voiceSessionPath(*before)) : std::nullopt;
+    const QString path = botVoicePath(botId) + QStringLiteral("/history");
+    // A first page of 50 sends only limit=50; later pages add the cursor as "before".
+    form::QueryPairs query{{QStringLiteral("limit"), QString::number(limit)}};
+    if (cursor)
+        query.emplace_back(QStringLiteral("before"), *cursor);
+    return {.method = QStringLiteral("GET"), .path = path, .query = std::move(query)};
+}
+
+// `id` is a session id that voice::voiceSessionPath has already checked.
+VoiceRequest transcriptRequest(const QString &id, std::int64_t afterSequence, std::int64_t limit)
+{
+    // Zero is a valid position, but not a valid limit. Either value out of range gives the same
+    // sentence.
+    if (afterSequence < 0 || afterSequence > voice::kMaxTranscriptSequence || !validPageSize(limit))
+        refuseVoice(QStringLiteral("The call transcript page is invalid."));
+    form::QueryPairs query{
+        {QStringLiteral("after_sequence"), QString::number(afterSequence)},
+        {QStringLiteral("limit"), QString::number(limit)},
+    };
+    return {.method = QStringLiteral("GET"),
+            .path = kVoiceSessions + id + QStringLiteral("/transcript"),
+            .query = std::move(query)};
+}
+
 } // namespace
 
 VoiceApi::VoiceApi(ControlPlaneRequester request, ControlPlaneRequester requestAllowingEmpty,
@@ -57,7 +113,7 @@
 QCoro::Task<AccountVoicePreference> VoiceApi::getAccountVoicePreference()
 {
     QCoro::Task<Json> reading =
-        m_request(QStringLiteral("GET"), kVoicePreference, std::nullopt, std::nullopt);
+        sendVoice(m_request, {.method = QStringLiteral("GET"), .path = kVoicePreference});
     const Json reply = co_await std::move(reading);
     co_return AccountVoicePreference::fromPayload(reply);
 }
@@ -67,7 +123,9 @@
     Json body = Json::object();
     body["preferred_voice_id"] = json::fromString(checkedVoiceId(voiceId));
     QCoro::Task<Json> saving =
-        m_request(QStringLiteral("PUT"), kVoicePreference, std::move(body), std::nullopt);
+        sendVoice(m_request, {.method = QStringLiteral("PUT"),
+                              .path = kVoicePreference,
+                              .body = std::move(body)});
     const Json reply = co_await std::move(saving);
     co_return AccountVoicePreference::fromPayload(reply);
 }
@@ -85,7 +143,7 @@
 QCoro::Task<BotVoiceConfiguration> VoiceApi::getBotVoice(QString botId)
 {
     QCoro::Task<Json> reading =
-        m_request(QStringLiteral("GET"), botVoicePath(botId), std::nullopt, std::nullopt);
+        sendVoice(m_request, {.method = QStringLiteral("GET"), .path = botVoicePath(botId)});
     const Json reply = co_await std::move(reading);
     // The configuration sits under "voice" in the reply, whereas the account preference is parsed
     // from the reply as a whole.
@@ -111,7 +169,9 @@
     if (voiceId)
         body["voice_id"] = json::fromString(*voiceId);
     QCoro::Task<Json> starting =
-        m_request(QStringLiteral("POST"), path, std::move(body), std::nullopt);
+        sendVoice(m_request, {.method = QStringLiteral("POST"),
+                              .path = path,
+                              .body = std::move(body)});
     const Json reply = co_await std::move(starting);
     // The bot id is passed along because the grant is accepted only if it names this same bot. The
     // by-value parameter lives in the coroutine, so it is still valid after the wait.
@@ -122,7 +182,7 @@
 {
     const QString id = voice::voiceSessionPath(sessionId);
     QCoro::Task<Json> reading =
-        m_request(QStringLiteral("GET"), kVoiceSessions + id, std::nullopt, std::nullopt);
+        sendVoice(m_request, {.method = QStringLiteral("GET"), .path = kVoiceSessions + id});
     const Json reply = co_await std::move(reading);
     // The id used in the path is also the one the reply must carry.
     co_return VoiceSessionSnapshot::fromPayload(reply, id);
@@ -133,26 +193,15 @@
     const QString id = voice::voiceSessionPath(sessionId);
     // Uses the callable that accepts an empty 2xx body, since a 204 answer has no JSON to parse.
     // The reply is dropped; only a failure is of interest.
-    QCoro::Task<Json> ending = m_requestAllowingEmpty(QStringLiteral("DELETE"), kVoiceSessions + id,
-                                                      std::nullopt, std::nullopt);
+    QCoro::Task<Json> ending = sendVoice(
+        m_requestAllowingEmpty, {.method = QStringLiteral("DELETE"), .path = kVoiceSessions + id});
     co_await std::move(ending);
 }
 
 QCoro::Task<BotVoiceSessionHistoryPage>
 VoiceApi::getBotVoiceHistory(QString botId, std::optional<QString> before, std::int64_t limit)
 {
-    // Both ends are inclusive: 1 and 100 pass, 0 and 101 are refused before the cursor is looked
-    // at.
-    if (limit < 1 || limit > kMaxPageSize)
-        refuseVoice(QStringLiteral("The call history page size is invalid."));
-    const std::optional<QString> cursor =
-        before ? std::optional(voice::voiceSessionPath(*before)) : std::nullopt;
-    const QString path = botVoicePath(botId) + QStringLiteral("/history");
-    // A first page of 50 sends only limit=50; later pages add the cursor as "before".
-    form::QueryPairs query{{QStringLiteral("limit"), QString::number(limit)}};
-    if (cursor)
-        query.emplace_back(QStringLiteral("before"), *cursor);
-    QCoro::Task<Json> reading = m_request(QStringLiteral("GET"), path, std::nullopt, query);
+    QCoro::Task<Json> reading = sendVoice(m_request, historyRequest(botId, before, limit));
     const Json reply = co_await std::move(reading);
     co_return BotVoiceSessionHistoryPage::fromPayload(reply, limit);
 }
@@ -162,18 +211,7 @@
                                     std::int64_t limit)
 {
     const QString id = voice::voiceSessionPath(sessionId);
-    // Zero is a valid position, but not a valid limit. Either value out of range gives the same
-    // sentence.
-    if (afterSequence < 0 || afterSequence > voice::kMaxTranscriptSequence || limit < 1 ||
-        limit > kMaxPageSize)
-        refuseVoice(QStringLiteral("The call transcript page is invalid."));
-    const form::QueryPairs query{
-        {QStringLiteral("after_sequence"), QString::number(afterSequence)},
-        {QStringLiteral("limit"), QString::number(limit)},
-    };
-    QCoro::Task<Json> reading =
-        m_request(QStringLiteral("GET"), kVoiceSessions + id + QStringLiteral("/transcript"),
-                  std::nullopt, query);
+    QCoro::Task<Json> reading = sendVoice(m_request, transcriptRequest(id, afterSequence, limit));
     const Json reply = co_await std::move(reading);
     co_return VoiceSessionTranscriptPage::fromPayload(reply, id, limit);
 }
